The folder's bookmark is recognised only when its address is written byte for byte as the program writes it. The same local folder can be written in other valid ways: with other characters left unescaped, with lower-case hex digits, with a slash at the end, or with localhost as the host. A user who already has such a bookmark gets a second one for the same folder, and the program's own bookmark is rewritten although it already points to the right place. These spellings should count as the same folder, and a program bookmark that already names the folder should keep its spelling.

withFolderBookmark makes two decisions about each line, and both depend on exact text. For a line that carries the program's label, it tests line != own, where own is the address, a space and the label. For any other line, it sets usersOwn when the part before the first space compares equal to address. Neither test asks which folder the address names, although that is the question both of them are meant to answer.

The address comes from setFolderBookmark, which puts "file://" in front of percentEncodedPath(folderPath). That function escapes everything except unreserved characters and the slash, so it also escapes parentheses, plus signs and commas. This is valid but strict. Other programs that write this file, the desktop's file chooser among them, probably leave several of those characters as they are, and a user who edits the file by hand may write anything that works.

Take a folder /home/u/Files (old) and the label Sync. The address is file:///home/u/Files%20%28old%29. Suppose the user already has the line "file:///home/u/Files%20(old) Old". Today the comparison fails at the first parenthesis, usersOwn stays false, and the condition !placed && !usersOwn holds after the loop. The user then gets a second place for the same folder, although the header promises that a line is added only when the user has none.

The second example concerns the program's own line. With the folder /srv/a+b the address is file:///srv/a%2Bb. If another program has saved the line as "file:///srv/a+b Sync", then line != own is true, changed becomes true, and the line is replaced by the program's spelling. The folder was right all along. If the other program saves again, the two can keep respelling the same line in turn for no benefit.

The remedy is to compare the folders that the addresses name. I could make percentEncodedPath escape fewer characters, but it is declared in a shared header and also serves trash records, so its output should not move. It would also only exchange one fixed spelling for another, and lower-case hex digits or a slash at the end would still not match. Turning both addresses back into paths handles these variations together.

So folderNamedBy takes an address and returns the local path it names, or nothing. It accepts the scheme and an optional localhost in any ASCII case, requires a slash to follow, decodes the escapes and drops slashes from the end. The loop keeps the size above one, so file:/// still names the root and does not become an empty path. The path is compared as bytes, which suits file names that need not be valid UTF-8.

Decoding has to be strict, because a false match is worse than a missed one: it would suppress a bookmark that the user needs. An escape that is cut short or has a digit that is not hexadecimal gives no path. An escaped zero byte gives none either, since no path can hold one. An escaped slash is refused too, because file:///a%2Fb does not say the same thing as file:///a/b. A bare question mark or hash sign begins a query or a fragment, so an address with one of them is not treated as a plain path.

When no path comes out, the old byte comparison still applies. The namesFolder lambda first tests other == address and only then compares paths, and only when the program's own address has a path at all. Therefore every address that matches today still matches, including one that is not a well-formed local address. An address on another host or with another scheme matches only if it is identical, as it does now.

The path of the program's own address is computed once, before the loop, because it does not change from line to line. Each line's address is decoded at most once, and only when it differs in bytes. The bookmarks file is normally short, so this cost does not matter, and I see no reason to store decoded lines.

The program's line needs one further decision: what to write when it already names the folder in another spelling. I keep the line as it stands and do not count it as a change. Normalising it would preserve the needless rewriting from the second example. When the labelled line names a different folder, it is still replaced by own in its place, and any further labelled line is still left out. The file format therefore stays as it is.

With the new code, the first example decodes both addresses to /home/u/Files (old). usersOwn becomes true, so no second place appears. In the second example both addresses decode to /srv/a+b, so the labelled line goes into result as it was and changed stays false. If that line named /srv/c instead, sameFolder would be false and the line would become "file:///srv/a%2Bb Sync", exactly as today.

I also separate the splitting of a line into address and label, since the loop now needs both parts by name. The rule remains the one in use: the label is whatever follows the first space, and a line without a space has no label. Keeping the label optional preserves the difference between no label and an empty one. The views point into line, which lives for the whole iteration, so they stay valid wherever they are used.

I considered asking the file system instead, by comparing device and inode numbers of the two folders. That would also equate a link with its target, which the user may have bookmarked on purpose, and it would fail for a folder that is not mounted at the moment. withFolderBookmark works on text alone, and the fuzz target calls it directly with text, so it should stay free of file access.

Tests should check that an unescaped parenthesis, lower-case hex digits, a slash at the end and a localhost host each count as the user's own line, with the text returned unchanged. They should check that a respelled program line is kept byte for byte, while a second labelled line still goes. Near misses need cases too: an escaped slash, a broken escape, another host and a folder whose name merely begins the same way. The fuzz target already requires a second pass to return the same text, and this still holds because a kept line names the folder again on the next pass.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace compat
 {
@@ -23,6 +24,9 @@
 constexpr mode_t newBookmarksFileMode = 0600;
 // Another program that rewrites the file between our reading and our replacing makes us start over.
 constexpr int attempts = 3;
+// What the address of a local folder begins with, and the host that may follow it; both in lower case.
+constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view localHost = "localhost";
 
 BOOL fail(DWORD code)
 {
@@ -39,6 +43,87 @@
 bool toBytes(const std::wstring& text, std::string& bytes)
 {
     return utf16ToFileName(text.data(), text.data() + text.size(), bytes);
+}
+
+// One line of the bookmarks: an address and, after the first space, a label.
+struct BookmarkLine
+{
+    std::string_view address;
+    std::optional<std::string_view> label; // nothing when the line has no space
+};
+
+// The parts of `line`, which must outlive them.
+BookmarkLine splitLine(std::string_view line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return {line, std::nullopt};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` begins with `prefix` (given in lower case), whatever the ASCII case of `text`.
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// `text` with its percent escapes decoded. Nothing when an escape is malformed or stands for a zero byte or
+// a slash, which no file name holds.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            bytes += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hexDigit(text[i + 1]) : -1;
+        const int low = complete ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte == '/')
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path of the local folder that `address` names, without slashes at its end. Nothing when the address is
+// of another kind or malformed.
+std::optional<std::string> folderNamedBy(std::string_view address)
+{
+    if (!beginsWith(address, fileScheme))
+        return std::nullopt;
+    address.remove_prefix(fileScheme.size());
+    if (beginsWith(address, localHost))
+        address.remove_prefix(localHost.size());
+    if (address.empty() || address.front() != '/' || address.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::string> path = percentDecoded(address);
+    while (path && path->size() > 1 && path->back() == '/')
+        path->pop_back();
+    return path;
 }
 
 std::string folderOf(const std::string& path)
@@ -190,6 +275,11 @@
 std::string withFolderBookmark(const std::string& text, const std::string& address, const std::string& label)
 {
     const std::string own = address + " " + label;
+    // Other programs may spell the address of the same folder differently, so the folders are compared.
+    const std::optional<std::string> folder = folderNamedBy(address);
+    const auto namesFolder = [&](std::string_view other) {
+        return other == address || (folder && folderNamedBy(other) == folder);
+    };
     std::string result;
     bool placed = false;   // the program's line is in the result
     bool changed = false;  // the result differs from the text
@@ -199,17 +289,19 @@
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        const std::size_t space = line.find(' ');
-        if (space != std::string::npos && line.compare(space + 1, std::string::npos, label) == 0)
+        const BookmarkLine bookmark = splitLine(line);
+        const bool sameFolder = namesFolder(bookmark.address);
+        if (bookmark.label && *bookmark.label == label)
         {
-            // The program's line: the first one moves to the address, any further one goes.
-            changed = changed || placed || line != own;
+            // The program's line: the first one moves to the address, or stays as it is spelled when it names
+            // the folder already; any further one goes.
+            changed = changed || placed || !sameFolder;
             if (!placed)
-                result += own + '\n';
+                result += (sameFolder ? line : own) + '\n';
             placed = true;
             continue;
         }
-        usersOwn = usersOwn || line.compare(0, space, address) == 0;
+        usersOwn = usersOwn || sameFolder;
         result += line + '\n';
     }
     if (!placed && !usersOwn)
@@ -226,7 +318,7 @@
     if (file.empty() || !toBytes(file, filePath) || !toBytes(folder, folderPath) ||
         !toBytes(label, labelText) || labelText.empty() || labelText.find('\n') != std::string::npos)
         return fail(ERROR_INVALID_PARAMETER);
-    const std::string address = "file://" + percentEncodedPath(folderPath);
+    const std::string address = std::string(fileScheme) + percentEncodedPath(folderPath);
 
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
